The statistics test can pass or die without judging the report. For a picture without macroblocks, it looks only at the intra coded share, so a division by zero in any other share goes unnoticed, as does a change in that report's layout. The whole report of such a picture should be pinned. A statistics file that cannot be opened or completely written should be an ordinary, readable test failure, not a crash or a puzzling mismatch.

The check for a picture without macroblocks claims more than it proves. Its comment says that such a picture shows shares of zero rather than the result of a division by zero, in the plural. The code, however, only searches the report for the intra coded line with `find` and compares the result with `npos`. The report has six more counts with a percentage, and each of those percentages needs a total that is zero here. The number of coded blocks is the most exposed one, because its total is probably blocks per macroblock times macroblocks, so it may be computed apart from the rest.

Take `report_of(0, 0, {})` and suppose the coded blocks line came out as `0 (-nan%)`. Under the present lines the intra line is still found, so the test passes. With the whole text compared, the expected `0 (0.0%)` on the coded blocks line differs and the test fails, showing both reports. The same comparison pins what follows the counts: with no rows, the headings of the two maps stand there with nothing beneath them. I infer from the existing comment that the other shares are guarded like the intra one, and from the way the maps are printed row by row that an empty picture leaves only their headings.

I considered searching for each of the seven lines separately, or only checking that the text contains no `nan`. The first says nothing about order or stray output, and the second depends on how the C library spells the value. A full `EXPECT_EQ` is the form to prefer, since scripts read this layout. The empty picture also deserves its own test case: the name of the present one speaks of a predicted picture, and a failure is easier to place when the two are apart.

The helper `report_of` has a related weakness. It passes the result of `std::fopen` straight on. `print_statistics` is documented to do nothing without a file, so a null pointer gets through that call and then reaches `std::fclose`, where the behaviour is undefined and a crash is likely. That would take down the test program instead of reporting a failure. The helper returns a string, so a fatal gtest assertion does not fit there. `ADD_FAILURE` with the path, followed by returning an empty string, does. The caller's comparison then fails as well, but the first message already names the cause.

The result of `std::fclose` matters too, because buffered text may only be written at that point. On a full disk the helper would today read back a shortened report, and the mismatch would look like a fault in the layout. Expecting 0 from `std::fclose` names the real cause. When the file opens and closes normally, `report_of` returns the same text as before.

@@ -25,8 +25,12 @@
     geometry.blocks_per_macroblock = 6;
     const std::string path = test::scratch_path("statistics.out");
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {  // print_statistics would accept it, fclose would not
+        ADD_FAILURE() << "Couldn't create " << path;
+        return {};
+    }
     print_statistics(file, geometry, macroblocks);
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "Couldn't write all of " << path;
     return test::read_file(path);
 }
 
@@ -67,8 +71,21 @@
               "\nmquant map:\n"
               "  4        6   \n"   // repeats within the row are blank
               "  6     8    31\n");  // the first of a row is always printed
-    // A picture without macroblocks shows shares of zero, not the result of a division by zero.
-    EXPECT_NE(report_of(0, 0, {}).find(" # of intra coded macroblocks:     0 (0.0%)\n"), std::string::npos);
+}
+
+// Every share is zero, not the result of a division by zero, and the maps have no rows.
+TEST(Statistics, PictureWithoutMacroblocksShowsSharesOfZero) {
+    EXPECT_EQ(report_of(0, 0, {}),
+              "\npicture statistics:\n"
+              " # of intra coded macroblocks:     0 (0.0%)\n"
+              " # of coded blocks:                0 (0.0%)\n"
+              " # of not coded macroblocks:       0 (0.0%)\n"
+              " # of skipped macroblocks:         0 (0.0%)\n"
+              " # of forw. pred. macroblocks:     0 (0.0%)\n"
+              " # of backw. pred. macroblocks:    0 (0.0%)\n"
+              " # of interpolated macroblocks:    0 (0.0%)\n"
+              "\nmacroblock_type map:\n"
+              "\nmquant map:\n");
 }
 
 }  // namespace
